PictureReader::read() should answer TooLarge whenever the reader's size or a PNG or BMP header shows that the pixels pass largestPicture. Today two kinds of picture slip through and count as taking no bytes: those whose image reader tells a size but no pixel format, and PNG files for which the image reader tells no size, although their first chunk states it. A valid but huge picture is then called NotAPicture, which misleads whoever opens it. announcedBytes() should count both kinds too. Pictures within the limit must still read, and BMP sizes must come out as now.

Before decoding, read() compares what announced() returns with largestPicture and answers Status::TooLarge if the count is higher. That is the place where a huge picture gets its proper name. If the count comes out too low, decoding goes ahead, the reader's own allocation limit stops it, and the picture is null. The only Status left for a null picture that was not found too large is NotAPicture, so a sound but enormous file is reported as something that is no picture.

The first way to get a low count is in the last line of announced(). It passes reader.imageFormat() straight to pixelBytes(), and pixelBytes() returns 0 for QImage::Format_Invalid. QImageReader gives that value when the format's handler does not report a pixel format, even if it reports a size. As far as I know, Qt's GIF handler is such a case, and other plugins probably are too. The size is known there, and the code throws it away.

The second way is the fallback for an invalid size. It only knows bmpHeaderBytes(), which returns 0 for anything that does not start with "BM". A PNG file can need the same help: libpng by default refuses sides beyond one million pixels, and Qt's reader then probably has no size to tell. Yet the width and height stand in the IHDR chunk, which the PNG format requires to come first.

Take a GIF of 20000 by 20000 pixels, assuming its handler reports no format. At present pixelBytes() gets Format_Invalid, the count is 0, and 0 is not above largestPicture, which is 1073741824. With 32 bits assumed for the unknown format, the count is 20000 × 4 × 20000, or 1600000000 bytes, and read() answers TooLarge before decoding. A GIF of 100 by 50 goes from 0 to 20000 bytes and is still handed to the decoder.

Now take a PNG of 1200000 by 1000 pixels in 8-bit colour for which the reader gives no size. Today the fallback is 0, so the file goes on to decoding and fails there. Reading IHDR gives 1200000 × 4 × 1000, or 4800000000 bytes, which is over the limit. A 1-bit grey PNG of 2000000 by 1000 comes to only 250000000 bytes, so it still goes to the decoder, and if libpng refuses it, the result stays NotAPicture. That is right, since its memory is not the obstacle.

For the unknown format I choose Format_ARGB32, because four bytes a pixel is what most readers decode to. The risk is a reader that tells no format and decodes to 8 bits: its count is four times too high, and a picture between 256 MiB and 1 GiB in memory would be refused. I accept that, since I expect handlers with such shallow output to report their format. The substitution belongs in announced() and not in pixelBytes(), which is public and is asked about a format the caller names. Its answer of 0 for no format stays as it is, and its callers in the program pass Format_RGB32 anyway.

For the header I keep the approach already used for BMP, which is to look at fixed offsets in the first 30 bytes. Those 30 bytes cover the PNG signature and the whole of the IHDR data, so one peek serves both formats. A single headerBytes() does the peek, checks the length and picks the function by signature, while bmpHeaderBytes() takes the bytes instead of the device. Its field offsets and depth rule do not change, so BMP counts come out the same. I could also raise libpng's limit, but QImageReader offers no way to do that.

The PNG depth has to follow what the pixels decode to, not what the file stores. Palette pictures take 8 bits, or 1 when a sample is a single bit. Plain grey does the same, except that 16-bit samples take 16. Colour, and grey with alpha, take 32 bits, or 64 with 16-bit samples. A grey picture with a transparency chunk may decode deeper than that, but the chunk comes after IHDR, and the fallback is an estimate that only counts when the reader says nothing. A colour type that PNG does not define gives 0, as an unrecognised file does.

The order of calls matters. The header must be peeked before the QImageReader touches the device, because asking for the size may move the position. Both announcedBytes() and read() already do it in that order, so they only need the more general function and a name that no longer says BMP.

Callers will notice that announcedBytes() now returns a count in cases where it used to return 0. That includes a damaged PNG whose IHDR is intact but which cannot be decoded. This fits its contract, which is to tell what the header announces. The map file codec asks it about the picture in a buffer, and an honest number should serve it better than 0.

Tests can use hand-built bytes. A PNG signature with an IHDR for 1200000 by 1000 in 8-bit colour should make read() answer TooLarge and announcedBytes() return 4800000000, with the device position unchanged. A variant with an unknown colour type should announce 0 when the reader has no size. A GIF with a 20000 by 20000 screen should give TooLarge, a small valid GIF should still give Read, and an oversized BMP should keep its present count.

@@ -28,11 +28,8 @@
 // telling their size, so the header is read here: the 12-byte header of
 // old with 16-bit sides, or any later one with 32-bit sides.  Deep pixels
 // decode to 32 bits, palette ones to 8 or 1.
-qint64 bmpHeaderBytes(QIODevice *device)
+qint64 bmpHeaderBytes(const QByteArray &head)
 {
-    const QByteArray head = device->peek(30);
-    if (head.size() < 30 || !head.startsWith("BM"))
-        return 0;
     const char *at = head.constData();
     const quint32 headerSize = qFromLittleEndian<quint32>(at + 14);
     qint64 width = 0, height = 0, bits = 0;
@@ -48,20 +45,70 @@
     return bytesOfRows(width, height, bits > 8 ? 32 : bits > 1 ? 8 : 1);
 }
 
-// What reader says its picture takes; bmpHeader is bmpHeaderBytes() of its
-// device before the reader moved on in it.
-qint64 announced(QImageReader &reader, qint64 bmpHeader)
+// libpng refuses sides beyond a limit of its own, and Qt's PNG reader then
+// tells no size; the IHDR chunk, always the first, has it all the same.
+// The depth is that of the decoded pixels, not of those in the file.
+qint64 pngHeaderBytes(const QByteArray &head)
+{
+    if (head.mid(12, 4) != "IHDR")
+        return 0;
+    const char *at = head.constData();
+    const qint64 width = qFromBigEndian<quint32>(at + 16);
+    const qint64 height = qFromBigEndian<quint32>(at + 20);
+    const int sampleBits = quint8(at[24]);
+    qint64 depth = 0;
+    switch (quint8(at[25])) {
+    case 0: // grey
+        depth = sampleBits > 8 ? 16 : sampleBits > 1 ? 8 : 1;
+        break;
+    case 3: // palette
+        depth = sampleBits > 1 ? 8 : 1;
+        break;
+    case 2: // colour
+    case 4: // grey with alpha
+    case 6: // colour with alpha
+        depth = sampleBits > 8 ? 64 : 32;
+        break;
+    default: // no colour type of PNG
+        return 0;
+    }
+    return bytesOfRows(width, height, depth);
+}
+
+// What the header at the device's position says, for the formats whose
+// readers may keep the size to themselves; 0 for all others.  The first 30
+// bytes hold every field that is needed.
+qint64 headerBytes(QIODevice *device)
+{
+    const QByteArray head = device->peek(30);
+    if (head.size() < 30)
+        return 0;
+    if (head.startsWith("BM"))
+        return bmpHeaderBytes(head);
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return pngHeaderBytes(head);
+    return 0;
+}
+
+// What reader says its picture takes; header is headerBytes() of its device
+// before the reader moved on in it.
+qint64 announced(QImageReader &reader, qint64 header)
 {
     const QSize size = reader.size();
     if (!size.isValid())
-        return bmpHeader;
-    return PictureReader::pixelBytes(size, reader.imageFormat());
+        return header;
+    // Some readers tell the size but no format: most decode to 32 bits.
+    QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid)
+        format = QImage::Format_ARGB32;
+    return PictureReader::pixelBytes(size, format);
 }
 
 } // namespace
 
 qint64 PictureReader::pixelBytes(QSize size, QImage::Format format)
 {
+    // No format, no depth to count with; announced() puts one in its place.
     if (format == QImage::Format_Invalid)
         return 0;
     return bytesOfRows(size.width(), size.height(), QImage::toPixelFormat(format).bitsPerPixel());
@@ -70,12 +117,12 @@
 qint64 PictureReader::announcedBytes(QIODevice *device)
 {
     const qint64 start = device->pos();
-    const qint64 bmpHeader = bmpHeaderBytes(device);
+    const qint64 header = headerBytes(device);
     qint64 bytes = 0;
     {
         QImageReader reader(device);
         reader.setDecideFormatFromContent(true);
-        bytes = announced(reader, bmpHeader);
+        bytes = announced(reader, header);
     }
     device->seek(start);
     return bytes;
@@ -86,12 +133,12 @@
     // The reader's own check, for formats whose size shows only while
     // decoding; the limit is in whole MiB and holds for every reader.
     QImageReader::setAllocationLimit(int(largestPicture >> 20));
-    const qint64 bmpHeader = bmpHeaderBytes(device);
+    const qint64 header = headerBytes(device);
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(autoTransform);
     // The header tells the size before anything is allocated.
-    if (announced(reader, bmpHeader) > largestPicture)
+    if (announced(reader, header) > largestPicture)
         return {QImage(), Status::TooLarge};
     QImage picture = reader.read();
     if (picture.isNull())
